When a page is saved to Favorites, the dialog does not say what OK will write. The typed name can be altered to make it a valid file name, and a number is added when that name is already taken in the selected folder, so the user learns the real file name only after the dialog has closed. Show in the dialog, below the folder tree, the folder and file name the shortcut will get. It should follow both the typed name and the selected folder. When OK writes, and when it is enabled, should stay as today.

The dialog has a name field, a folder tree and a row of buttons, and nothing in it connects the first two to the file that results. The user types a name and picks a folder, but the shortcut's real name is settled inside InternetShortcut::write, which makes the name safe and adds a number when a file of that name exists. Both adjustments are sensible, but the dialog announces neither of them.

The only trace of the adjustment today is in edtNameChange, which calls InternetShortcut::safeFileName on the typed text and keeps one fact from the result: whether it is empty. That decides whether cmdOk is enabled. The safe name itself is computed on every change of the text and thrown away, although it is half of what the user would like to know.

A concrete case shows the gap. Suppose the tree's News folder already holds "Weekly report.url", and the user saves another page titled "Weekly report" there. At present OK is enabled, the dialog shows "Weekly report" in the name field, and the file that appears is "Weekly report (2).url". With the new line, and with "Favorites" as the caption of the top folder, the dialog reads "Favorites/News/Weekly report (2).url" before OK is pressed. The user can then pick a more telling name or notice that the page may already be saved.

The second case is a name of three blanks. safeFileName trims blanks, so nothing usable is left, and cmdOk is disabled today. It has to remain disabled, and the new line has to be empty, because there is no file to announce. I therefore want one value to drive both: the path OK would write, which is empty exactly when the safe name is empty.

To work out that path I use the two functions that InternetShortcut already offers. safeFileName gives the base, and numberedName gives the candidate for each number from 1 upwards, where 1 means no number. The first candidate that does not exist in the folder is the answer. Writing my own suffix logic here would be shorter to read but wrong for long names, since numberedName also cuts the name to fit the limit in bytes.

This repeats the search that write probably performs itself. A cleaner arrangement would be for InternetShortcut to expose the search and for write to use it, but that changes another class for the sake of one line of text. The rules for the name and the number stay in InternetShortcut either way, and only the loop over them is new. I still have to check that numberedName expects the extension with its dot, as the ".url" in the header's comments suggests.

The line is information, not a promise. Another program can create a file between the last refresh and the click, and write then chooses the next number on its own. For that reason I do not pass the displayed path on to cmdOkClick. OK keeps handing over the folder and the typed name, and WrittenFile keeps reporting what was really written.

For the text I prefer a path relative to the Favorites folder, prefixed with the caption that the tree shows for its top item. A full file system path would start with directories that the user never sees in this dialog, and it would push the interesting part out of view. The caption comes from the existing "Favorites" key, so no new language entry is needed, and I leave the line without a label of its own for the same reason.

A QLabel is the obvious widget, but its size hint grows with its text, and a file name can be as long as 255 bytes. One long title would then stretch the dialog. A read-only QLineEdit without a frame has a width that does not depend on its text. It also scrolls to the end after setText, which is where the file name and its number are. It takes the window colour as its background so that it does not look editable, and it refuses focus so that the Tab key still moves between the same controls as before.

The line depends on the folder as well as the name, so the update has to run when the selection in the tree changes. I connect two signals of the tree. currentItemChanged covers ordinary movement by mouse or keyboard, while itemSelectionChanged covers a selection that is cleared while the current item stays the same. In that last case selectedFolder returns the top folder, and the line should say so. When both signals fire for one click the update simply runs twice, which costs a few file lookups.

The natural place for the update is edtNameChange. It is already the function that reacts to the name, it is called once at construction, and other code may call it directly, so its signature has to remain as it is. The class declaration does not need a new member either: the dialog can find the line among its direct children by object name. A test can find it in the same way.

Making a folder needs attention too. cmdNewFolderClick reloads the tree with the new path as the selection, which probably emits the same signals. I do not want the line to depend on how the reload is carried out, so I refresh it explicitly afterwards. If the named folder already existed, it may already contain shortcuts, and the refreshed line then takes their names into account.

The layout gains one row between the tree and the buttons, so the button row moves from row 3 to row 4. The initial height goes from 360 to 384, so that the tree keeps roughly the space it has now. The comment at the top of the file and the one before the first call of edtNameChange both describe what sets the state of OK, and they have to mention the new line as well.

Tests should pin the agreement between the announcement and the result. One test can write a shortcut into a temporary folder, open the dialog on that folder with the same title, check that the line ends in " (2).url", then call cmdOkClick and compare the file name of WrittenFile with the end of the line. Another can call selectPath with a sub-folder and expect the line to name it. A third can set a blank name and expect an empty line with cmdOk disabled, and then a usable name and expect both to come back.

@@ -3,7 +3,9 @@
  * tree. Add is the entry point. It refuses an empty address or folder, uses the address as the
  * name when there is no title, and returns true only when the dialog was accepted. The name field
  * turns OK on or off, New Folder makes a folder under the selected one, and OK writes the shortcut
- * into the selected folder. OK accepts only after the shortcut is written.
+ * into the selected folder. A line under the tree shows the folder and file name that OK will
+ * write, and follows the name field and the selected folder. OK accepts only after the shortcut is
+ * written.
  */
 #include "groups/TfrmAddFavorite.h"
 
@@ -17,9 +19,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 const QString TfrmAddFavorite::Section = QStringLiteral("ADD_FAVORITE");
+
+namespace
+{
+// The object name of the line that shows what OK will write; the dialog finds the line by it.
+const QString TargetField = QStringLiteral("edtTarget");
+
+// Makes that line. It is a line edit because a long text does not widen one, as it would a label.
+// It looks like plain text on the dialog and is no stop for the Tab key.
+QLineEdit* makeTargetField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(TargetField);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    field->setFocusPolicy(Qt::NoFocus);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    field->setPalette(palette);
+    return field;
+}
+
+// The file a shortcut called name would get in folder as the folder is now: the safe name, with
+// the first number that is free. Empty when nothing usable is left of the name.
+QString targetPath(const QString& folder, const QString& name)
+{
+    const QString safe = InternetShortcut::safeFileName(name);
+    if (safe.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    int n = 1;
+    QString path = dir.filePath(InternetShortcut::numberedName(safe, n, QStringLiteral(".url")));
+    while (QFileInfo::exists(path))
+    {
+        ++n;
+        path = dir.filePath(InternetShortcut::numberedName(safe, n, QStringLiteral(".url")));
+    }
+    return path;
+}
+
+// path as the user sees it in the tree: below the caption of the top folder.
+QString targetText(const QString& root, const QString& rootCaption, const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return rootCaption + QLatin1Char('/') + QDir(root).relativeFilePath(path);
+}
+} // namespace
 
 TfrmAddFavorite::TfrmAddFavorite(const QString& favoritesFolder, const QString& title,
                                  const QString& url, WindowServices* services, QWidget* parent)
@@ -39,6 +89,8 @@
     shFolders->setObjectName(QStringLiteral("shFolders"));
     shFolders->setRootCaption(Text(QStringLiteral("Favorites")));
     lblFolder->setBuddy(shFolders);
+    // edtNameChange fills this line.
+    QLineEdit* target = makeTargetField(this);
     cmdNewFolder = new QPushButton(Text(QStringLiteral("NewFolder")), this);
     // OK and Cancel take global texts, while the other captions come from the dialog's own
     // section.
@@ -56,15 +108,20 @@
     grid->addWidget(edtName, 0, 1);
     grid->addWidget(lblFolder, 1, 0, 1, 2);
     grid->addWidget(shFolders, 2, 0, 1, 2);
-    grid->addLayout(buttons, 3, 0, 1, 2);
-    resize(420, 360);
+    grid->addWidget(target, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    resize(420, 384);
 
     connect(edtName, &QLineEdit::textChanged, this, &TfrmAddFavorite::edtNameChange);
     connect(cmdNewFolder, &QPushButton::clicked, this, &TfrmAddFavorite::cmdNewFolderClick);
     connect(cmdOk, &QPushButton::clicked, this, &TfrmAddFavorite::cmdOkClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // textChanged does not fire for the text given at construction, so OK's first state is set
-    // here.
+    // The target depends on the folder too. The selection can be cleared while the current item
+    // stays, so both signals are needed.
+    connect(shFolders, &QTreeWidget::currentItemChanged, this, &TfrmAddFavorite::edtNameChange);
+    connect(shFolders, &QTreeWidget::itemSelectionChanged, this, &TfrmAddFavorite::edtNameChange);
+    // textChanged does not fire for the text given at construction, so OK's first state and the
+    // first target are set here.
     edtNameChange();
     // With the text selected, the user's first keystroke replaces the proposed name.
     edtName->selectAll();
@@ -91,8 +148,13 @@
 
 void TfrmAddFavorite::edtNameChange()
 {
-    // OK stays off when InternetShortcut::safeFileName leaves nothing of the typed name.
-    cmdOk->setEnabled(!InternetShortcut::safeFileName(edtName->text()).isEmpty());
+    // Runs for a change of the folder as well as of the name.
+    const QString path = targetPath(shFolders->selectedFolder(), edtName->text());
+    // The path is empty, and OK stays off, when InternetShortcut::safeFileName leaves nothing of
+    // the typed name.
+    cmdOk->setEnabled(!path.isEmpty());
+    auto* target = findChild<QLineEdit*>(TargetField, Qt::FindDirectChildrenOnly);
+    target->setText(targetText(shFolders->root(), Text(QStringLiteral("Favorites")), path));
 }
 
 void TfrmAddFavorite::cmdNewFolderClick()
@@ -112,6 +174,8 @@
     }
     // The tree is read again so that the new folder shows.
     shFolders->reload(path);
+    // The target is shown for the folder that is selected now.
+    edtNameChange();
 }
 
 void TfrmAddFavorite::cmdOkClick()
